A function-70 transaction on a serial link waits at most the reply time-out and a second for its own record, but then waits without limit while another serial link runs its transaction. A silent controller on one port can therefore hold up commands on another port far longer than their reply time-out allows, and closing the waiting connection does not end that wait.

Both waits should share the one limit and give 258 when it has passed. A connection closed while its command waits for the other links should get 9 promptly. TCP links should behave as before.

`run_command` runs a function-70 transaction through `run_request` with `SemaphoreWait::kBounded`, so the wait for the record's own semaphore is limited by `semaphore_timeout`: the reply time-out plus 1000 ms. Inside the exchange, a serial link then calls `serial.lock()` on `g_csSerialLink`. That lock covers the function-70 transactions of all serial links, and the call has no limit at all.

The limit therefore covers only half of the waiting. Take two serial records, where the first has a reply time-out of 60000 ms and talks to a controller that has gone silent, and the second has 5000 ms. A command on the second record gets its own semaphore at once and then blocks in `serial.lock()` until the first transaction gives up, which can take close to a minute. If the first record has a reply time-out without limit, the second one may never return. The caller set 5000 ms and has no way to influence this.

The blocked command also ignores a close. While it is inside `serial.lock()`, nothing looks at the record's open state, so the command stays there, holding its record's semaphore, until the other link is done. Only then does it go on to `send` for a record that may have been closed long ago.

The smallest idea would be to call `try_lock()` in a loop with a short sleep, but that is unfair in an ordinary case. A thread that sends one command after another releases the lock only for a moment between them, and a poller that sleeps in between would seldom find it free. It could then run into its limit although the line had many gaps. A waiter should be woken by the release. `platform::Semaphore` offers exactly that together with a time-out, and each record already uses one for its own requests. So I put a process-wide semaphore with a count of one in front of `g_csSerialLink` and wait for that turn.

`g_csSerialLink` itself stays and is entered once the turn is held. It is declared for the whole link layer, so other code could enter it, and dropping it here would quietly break that exclusion. Probably only this path takes it, in which case entering it under the turn never blocks. That still has to be checked, because a holder elsewhere would bring back an unlimited wait. One difference between the two is that the critical section is recursive and the semaphore is not. A thread that started a serial command from inside another serial command would now get 258 after its limit. I expect no such nesting, but that is worth checking as well.

Both waits use one budget. `run_command` notes the tick before it calls `run_request`, and the wait for the turn gets what `semaphore_timeout` leaves after the time already spent. With a reply time-out of 5000 ms the limit is 6000 ms, so a command that spent 4000 ms on its own record has about 2000 ms left for the other links. Giving each wait its own full limit would be simpler, but it would allow nearly 12 seconds where the caller expects about six. The subtraction goes through `ticks_since`, so a wrapping tick does no harm, and a limit of `kInfinite` stays unlimited.

The wait is cut into slices of 100 ms, as the heartbeat already does with its semaphore. After each slice that ends without the turn, the record's open state is read, and a closed record ends the wait with 9. If the turn arrives after the close but before the slice ends, the open state is read once more before anything is sent, which also gives 9, and the turn is handed back. A budget already at zero still makes one attempt without waiting, so a command that got its own semaphore at the last moment still runs when no other serial link is busy.

In the example above, the second record's command now returns 258 after about 6000 ms, and no frame has gone out for it. If the first transaction ends after 2000 ms instead, the second command takes the turn and runs with its full reply time-out of 5000 ms, just as it does under the present lines. A TCP link goes straight to `send` and never touches the turn.

The semaphore is created on first use and never destroyed. The connection table is treated the same way, so that a link left open does not hold up the end of the process, and a static semaphore with a thread still waiting on it at exit would work against that.

A test needs two serial records, with the first one's peer kept silent. It should pin down that a command on the second returns 258 near its reply time-out plus a second while the first is still waiting, that closing the second during its wait gives 9 well before that limit, and that a command runs normally once the first has finished. A further command on the second record after a 258 would show that its own semaphore was released.

@@ -19,6 +19,9 @@
 constexpr uint32_t kBlockingReceiveMinMs = 20;
 // Longest read of a request on a serial port in one go; the link's lock is held meanwhile.
 constexpr uint32_t kSerialReadSliceMs = 50;
+// Slice of a transaction's wait for its turn among the serial links, so a close of its record
+// can stop it while another link's transaction runs.
+constexpr uint32_t kSerialTurnSliceMs = 100;
 // Pause of the receive thread after a receive that failed or found the peer gone.
 constexpr uint32_t kRecvRetryPauseMs = 100;
 
@@ -26,7 +29,15 @@
     return static_cast<uint32_t>(rec.m_nReplyTimeoutMs.load(std::memory_order_relaxed));
 }
 
-// How long a function-70 transaction waits for the record's semaphore.
+// What is left of `limit_ms` counted from tick `start`: 0 once it has passed; kInfinite stays.
+uint32_t time_left(uint32_t start, uint32_t limit_ms) {
+    if (limit_ms == platform::kInfinite) return platform::kInfinite;
+    const uint32_t since = platform::ticks_since(start);
+    return since < limit_ms ? limit_ms - since : 0;
+}
+
+// How long a function-70 transaction waits for the record's semaphore and, on a serial link,
+// for its turn among the serial links, both together.
 uint32_t semaphore_timeout(uint32_t reply_ms) {
     return reply_ms >= platform::kInfinite - 1000 ? platform::kInfinite : reply_ms + 1000;
 }
@@ -38,7 +49,8 @@
 }
 
 // How a request waits for the record's transaction semaphore: function-70 transactions at most
-// the reply time-out and a second (258 past that), the raw master requests without a limit.
+// the reply time-out and a second (258 past that; on a serial link the wait for the other
+// serial links counts towards it), the raw master requests without a limit.
 enum class SemaphoreWait { kBounded, kUnbounded };
 
 // Runs one exchange under the record's transaction semaphore, so two requests never share the
@@ -61,6 +73,27 @@
     return result;
 }
 
+// The turn of the serial links' function-70 transactions, taken before g_csSerialLink because
+// its wait can be limited. Never torn down, so a waiting thread does not hold up the end of the
+// process.
+platform::Semaphore& serial_turn() {
+    static auto* const turn = new platform::Semaphore(1, 1);
+    return *turn;
+}
+
+// Waits for the serial turn until `limit_ms` have passed since tick `start`: 0 when it is
+// taken, 9 when the record was closed meanwhile, 258 when the time is up. A turn that is free
+// is taken even with no time left.
+uint16_t take_serial_turn(const ModbusMConnect& rec, uint32_t start, uint32_t limit_ms) {
+    for (;;) {
+        const uint32_t left = time_left(start, limit_ms);
+        const uint32_t slice = left < kSerialTurnSliceMs ? left : kSerialTurnSliceMs;
+        if (serial_turn().wait(slice) == platform::kWaitSignalled) return status::kOk;
+        if (!rec.IsOpen()) return status::kNotOpen;
+        if (left <= kSerialTurnSliceMs) return status::kNoReply;
+    }
+}
+
 // Gives the reader token back and wakes whoever waits for it (a request, or a close that waits
 // for the request to leave the socket).
 void release_reader(ModbusMConnect& rec) {
@@ -94,13 +127,22 @@
 
 // A function-70 transaction: `send(master context, reply time-out)` under the record's
 // semaphore and, on a serial link, g_csSerialLink (over all serial links at most one
-// function-70 transaction runs at a time).
+// function-70 transaction runs at a time). The waits for both share one limit; 9 when the
+// record is closed while it waits for the other serial links.
 template <class Send>
 uint16_t run_command(ModbusMConnect* record, Send&& send) {
-    return run_request(record, SemaphoreWait::kBounded, [&](ModbusMContext& ctx, uint32_t timeout) {
-        std::unique_lock serial(g_csSerialLink, std::defer_lock);
-        if (ctx.m_byLinkType == kLinkTypeSerial) serial.lock();
-        return send(ctx, timeout);
+    const uint32_t start = platform::tick_count();
+    return run_request(record, SemaphoreWait::kBounded, [&](ModbusMContext& ctx, uint32_t timeout) -> uint16_t {
+        if (ctx.m_byLinkType != kLinkTypeSerial) return send(ctx, timeout);
+        const uint16_t turn = take_serial_turn(*record, start, semaphore_timeout(timeout));
+        if (turn != status::kOk) return turn;
+        uint16_t result = status::kNotOpen;
+        if (record->IsOpen()) {
+            platform::Guard serial(g_csSerialLink);
+            result = send(ctx, timeout);
+        }
+        serial_turn().release();
+        return result;
     });
 }
 
